The radar tests leave two of the lobby radar's promises thinly covered. The check that no arrow shows without a radar runs for 120 frames and never makes sure there is a boss zone to point at, so a broken rule could slip through. With ads removed, only the on/off state is checked, never the arrow itself. Please cover a run without a radar while a boss zone lies off the screen, and a run with ads removed where the arrow has to point at the nearest zone. Keep every existing check as strict as it is.

The test that covers a taken radar is the only one that looks at the arrow's bearing. It starts a run with the radar set, makes the snowman invincible, holds the right key until a boss zone lies more than 9.5 from the snowman, lets go, and compares `raderArrow` with the direction to `nearestZone()`. That scenario is sound, but its walk and its comparison sit inside one test body, so no other case can use them.

The case without a radar is weaker than its name suggests. It checks that `RaderOn()` is false, then steps 120 frames and asserts on each one that the arrow is inactive. At 60 frames a second that is two seconds with no key held. Nothing in the loop asks whether a boss zone exists. If the field has none, the arrow probably has nothing to point at and stays hidden whatever the radar state is, so the assertion may hold for the wrong reason.

Take a faulty program that shows the arrow for any distant zone and ignores `RaderOn()`. If no zone appears in those two seconds, the present test passes on all 120 frames. The new case first walks until a zone is on the field, and requires it to be further than `offScreen`. With a zone at an offset of (6, 8), the distance is 10, which is above 9.5, so the test goes on and the first `ASSERT_FALSE` fails on that faulty program. With a zone at (3, 4) the distance is 5 and the case is skipped, because it cannot prove anything there.

The ads-removed case has a different gap. It ends after checking that `RaderOn()` is true and that the profile still has `IsSetRader()` set. Both are flags, and the player sees an arrow. A run with `RemoveAd(true)` could have both flags right and still draw nothing, so I want the same bearing comparison there that the ad-taken radar already gets.

I reuse the existing walk and comparison instead of copying them. The body of the current test becomes two fixture members, `walkToAZone()` and `expectArrowAtNearestZone()`, defined outside the struct so that their statements stay as they are. The original test then starts its run, checks its two flags and calls both. Copying the loop into each new case would be simpler at first, but the exit condition and the bearing formula would then have to be kept equal in several places. The distance 9.5 gets the name `offScreen` for the same reason, since the walk, the comparison and the new case all have to agree on it.

The comparison must stay exactly as strict. For the zone at (6, 8), the expected screen direction is (0.6, -0.8), because the screen's y runs down. The arrow's rotation must then have a sine near 0.6 and a negated cosine near -0.8, each within 0.01, which is a turn of about 36.9 degrees. The same input gives the same expectation before and after, as only the surrounding function changes.

GoogleTest needs some care with helpers. `ASSERT_NE` and `GTEST_SKIP` return only from the function they stand in, so a caller would carry on after `expectArrowAtNearestZone()` has given up. Both tests that use it call it as their last statement, and its comment says that it has to be called last. The case without a radar needs the opposite expectation about the arrow, so it does its own zone and distance checks in the test body, where the skip really ends the test.

I use seed 3 for both new cases, because the existing walk already relies on that seed to meet a zone. Neither a missing radar nor the removed ads should change how the land is laid out, though I infer that and it has to be confirmed by running them. If the walk ends with no zone on the field, `ASSERT_NE` fails with a clear message instead of passing quietly. I keep the original 120-frame test as well, since it covers the very start of a run, which the walking case does not assert on.

I leave one question alone: whether the arrow hides when a zone comes onto the screen. The current test skips that situation instead of stating a rule, so asserting one would be a guess. What the tests should pin down is that a distant zone brings up a correctly turned arrow with a radar, whether it was taken with an ad or kept with ads removed, and that the same kind of zone brings up no arrow without one.

@@ -28,26 +28,35 @@
         }
         return {best, distance};
     }
+
+    // A zone further from the snowman than this is off the screen.
+    static constexpr float offScreen = 9.5f;
+
+    // Walks right until a boss zone lies off the screen (ten minutes at most), then stands still.
+    void walkToAZone();
+    // The arrow stands and points toward the nearest boss zone; skips the test when that zone is on
+    // the screen. To be called last: a skip or a fatal failure returns only from here.
+    void expectArrowAtNearestZone();
 };
 
-TEST_F(Rader, ATakenRadarPointsAtTheNearestBossZoneForOneRun) {
-    startRun(3, [](UserGameData& u) { u.IsSetRader(true); });
-    EXPECT_TRUE(gs->RaderOn());
-    EXPECT_FALSE(BaseManager::userGameData->IsSetRader()) << "taken with an ad, it lasts this run only";
+void Rader::walkToAZone() {
     player().IsInvinc(true);
     // Walk until the field has made a boss zone away from the screen (one tile in fifty is one).
     engine->input().keyDown(Key::Right);
     std::pair<const LandObject*, float> found{};
-    for (int f = 0; f < 60 * 600 && !(found.first && found.second > 9.5f); ++f) {
+    for (int f = 0; f < 60 * 600 && !(found.first && found.second > offScreen); ++f) {
         if (upgrade().gameObject().activeSelf()) upgrade().choose(0);
         frames(1);
         if (f % 10 == 0) found = nearestZone();
     }
     engine->input().keyUp(Key::Right);
     frames(1);
+}
+
+void Rader::expectArrowAtNearestZone() {
     auto [zone, distance] = nearestZone();
     ASSERT_NE(zone, nullptr) << "the walk met no boss zone";
-    if (distance <= 9.5f) GTEST_SKIP() << "the zone came on the screen";
+    if (distance <= offScreen) GTEST_SKIP() << "the zone came on the screen";
     ASSERT_TRUE(gs->raderArrow->gameObject().activeSelf());
     const Vector2 shown = gs->raderArrow->anchoredPosition() - Vector2{720, 1480};
     const Vector3 d = zone->transform().position() - player().transform().position();
@@ -61,9 +70,31 @@
     EXPECT_NEAR(-std::cos(turn), expected.y, 0.01f);
 }
 
+TEST_F(Rader, ATakenRadarPointsAtTheNearestBossZoneForOneRun) {
+    startRun(3, [](UserGameData& u) { u.IsSetRader(true); });
+    EXPECT_TRUE(gs->RaderOn());
+    EXPECT_FALSE(BaseManager::userGameData->IsSetRader()) << "taken with an ad, it lasts this run only";
+    walkToAZone();
+    expectArrowAtNearestZone();
+}
+
 TEST_F(Rader, WithoutARadarNoArrowShows) {
     startRun(1);
     EXPECT_FALSE(gs->RaderOn());
+    for (int i = 0; i < 120; ++i) {
+        frames(1);
+        ASSERT_FALSE(gs->raderArrow->gameObject().activeSelf());
+    }
+}
+
+// With a zone off the screen there is something to point at: only the missing radar hides the arrow.
+TEST_F(Rader, WithoutARadarNoArrowShowsWithABossZoneAway) {
+    startRun(3);
+    EXPECT_FALSE(gs->RaderOn());
+    walkToAZone();
+    auto [zone, distance] = nearestZone();
+    ASSERT_NE(zone, nullptr) << "the walk met no boss zone";
+    if (distance <= offScreen) GTEST_SKIP() << "the zone came on the screen";
     for (int i = 0; i < 120; ++i) {
         frames(1);
         ASSERT_FALSE(gs->raderArrow->gameObject().activeSelf());
@@ -79,5 +110,15 @@
     EXPECT_TRUE(BaseManager::userGameData->IsSetRader());
 }
 
+TEST_F(Rader, WithAdsRemovedTheArrowPointsAtTheNearestBossZone) {
+    startRun(3, [](UserGameData& u) {
+        u.RemoveAd(true);
+        u.IsSetRader(true);
+    });
+    EXPECT_TRUE(gs->RaderOn());
+    walkToAZone();
+    expectArrowAtNearestZone();
+}
+
 } // namespace
 } // namespace pellora
